The header documents a default for each deployment setting, but the tests barely check what a settings file leaves out. The missing-file test looks at the analytics switch alone, so a wrong default environment or an ad format that is on by default would pass there. Applying defaults is not checked to restore the environment id either, and among the ad formats left out of a filled ads section only the interstitial is checked. Please have the tests hold the whole documented set of defaults for a missing file, an empty object and empty or partly filled sections.

The test for a missing file calls `DeploymentSettings::Load` on a directory without a settings.json and then checks `.analytics`. That is one boolean out of a struct that also carries addresses, an environment id, a store identifier and a whole ads section. The name of the test says that a missing file means defaults, yet the check covers a single one of them.

This matters because the defaults carry a promise. The header says that every network feature is off by default and that an empty address sends nothing. It also says that no ads section means no ads. If someone gives `crossPromotionAddress` a non-empty initialiser, or turns `enableBanner` on while trying something out, a player without a settings file is affected first, and that is the case where the present check is weakest.

Two concrete inputs show the difference. Suppose the default of `remoteSettingsEnvironment` becomes "staging" by accident. With a missing file, the present line still sees `analytics` as true and passes, while a full comparison reports "staging" against "production". As a second input, take a text whose `remoteSettings` section holds just the address `http://127.0.0.1:8765`. The expected result is that address together with the environment "production" and the defaults everywhere else, and the new test states exactly that.

I want one helper, `ExpectDefaults`, that takes a `DeploymentSettings` and checks it field by field. The obvious alternative is to compare with `DeploymentSettings{}`, but the struct declares no `operator==`, and adding one is a change to the header that a test should not force. Such a comparison would also be weaker. A changed default would appear on both sides and cancel out, so the helper spells out the expected values itself.

The one exception is `ads.network`, which I compare as a whole with `platform::LocalAdNetwork::Settings{}`. That type does have a defaulted `operator==`, and its numbers belong to the ad network rather than to the settings file. What matters here is that reading settings does not disturb them. A change to the network's own latency or fill rate should therefore not break this test.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run lists every field that differs. The cost is that a failure is reported at a line inside the helper, which does not say which input caused it. Where several texts go through it in a loop, I put a `SCOPED_TRACE` with the text around the call. In the missing-file test there is just one call, so no trace is needed.

The new test sends the empty object and one empty object per section through the helper. An empty section is worth its own input, because a reader that enters a section may overwrite fields with blank values where it should keep what was there. For partly filled sections, I check the one field that the text sets, put it back to its default, and run the helper on the result. That shows both that the key was read and that nothing beside it moved, without repeating the list of fields. One example uses the remote address and the other uses `fillRate` set to 0.5. The second starts from a fresh `LocalAdNetwork::Settings`, so restoring `fillRate` from that type avoids writing its number into this test.

`Apply` needs the same attention. The files test applies an environment of "qa" and then applies a default-constructed value, after which it checks the address and the two analytics clients. The environment id is not checked after that second call, so an `Apply` that forgot to reset it would leave "qa" in the process-wide `RemoteConfigClient`. I expect `EnvironmentId()` to be "production" there, which is the struct's default. The comment above the call lists what goes back, so it has to mention the environment as well.

The ads test ends by checking that `enableInterstitial` stays off although the section's own `enabled` is true. The same argument holds for the medium banner and for the second interstitial, which have flags of their own in the struct. This relies on the text of that test leaving both flags out, which still has to be confirmed when I make the change. These two checks catch a slip in which either flag is read from the key of a flag that the text turns on, a mistake that is easy to make among so many similar names.

No check is lost along the way. The missing-file line stops reading `.analytics` directly, but the helper's first expectation is the same condition. The comment above that line remains correct, since the load still has to happen before the test writes its file. All of the expected values come from the defaults in the header, so I expect the program to satisfy them as it stands. If an empty section turns out to be refused, that contradicts the documented defaults and is worth finding out.

@@ -15,6 +15,43 @@
 #include "platform/RemoteConfigClient.hpp"
 #include "platform/analytics/AttributionClient.hpp"
 #include "platform/analytics/EventAnalyticsClient.hpp"
+
+namespace {
+
+// The expected values are written out instead of taken from DeploymentSettings{}, so that a
+// changed default fails here. The ad network's numbers are its own, so they are compared with a
+// fresh value of its type.
+void ExpectDefaults(const DeploymentSettings& s) {
+    EXPECT_TRUE(s.analytics);
+    EXPECT_EQ(s.remoteSettingsAddress, "");
+    EXPECT_EQ(s.remoteSettingsEnvironment, "production");
+    EXPECT_EQ(s.crossPromotionAddress, "");
+    EXPECT_EQ(s.crossPromotionPublisherId, "");
+    EXPECT_EQ(s.crossPromotionAppId, "");
+    EXPECT_EQ(s.storeApplicationId, "");
+    EXPECT_FALSE(s.ads.enabled);
+    EXPECT_EQ(s.ads.sdkKey, "");
+    EXPECT_FALSE(s.ads.enableBanner);
+    EXPECT_EQ(s.ads.androidBannerAdUnitId, "");
+    EXPECT_EQ(s.ads.iosBannerAdUnitId, "");
+    EXPECT_EQ(s.ads.bannerPosition, platform::AdViewPosition::BottomCenter);
+    EXPECT_FALSE(s.ads.enableMediumBanner);
+    EXPECT_EQ(s.ads.androidMediumBannerAdUnitId, "");
+    EXPECT_EQ(s.ads.iosMediumBannerAdUnitId, "");
+    EXPECT_EQ(s.ads.mediumBannerPosition, platform::AdViewPosition::Centered);
+    EXPECT_FALSE(s.ads.enableInterstitial);
+    EXPECT_EQ(s.ads.androidInterstitialAdUnitId, "");
+    EXPECT_EQ(s.ads.iosInterstitialAdUnitId, "");
+    EXPECT_FALSE(s.ads.enableRv);
+    EXPECT_EQ(s.ads.androidRvAdUnitId, "");
+    EXPECT_EQ(s.ads.iosRvAdUnitId, "");
+    EXPECT_FALSE(s.ads.enableInterstitial2);
+    EXPECT_EQ(s.ads.androidInterstitialAdUnitId2, "");
+    EXPECT_EQ(s.ads.iosInterstitialAdUnitId2, "");
+    EXPECT_TRUE(s.ads.network == platform::LocalAdNetwork::Settings{});
+}
+
+}  // namespace
 
 TEST(DeploymentSettings, ReadsTheSwitchAndNamesTheFieldOfABadFile) {
     EXPECT_TRUE(DeploymentSettings::Parse("{}").analytics) << "defaults when a key is absent";
@@ -67,12 +104,30 @@
     }
 }
 
+TEST(DeploymentSettings, WhatTheTextLeavesOutKeepsItsDefault) {
+    for (const char* text : {"{}", R"({"analytics": {}})", R"({"remoteSettings": {}})",
+                             R"({"crossPromotion": {}})", R"({"store": {}})", R"({"ads": {}})"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(DeploymentSettings::Parse(text));
+    }
+    // Each text below sets one key. With that field put back, the rest must be the defaults.
+    DeploymentSettings remote =
+        DeploymentSettings::Parse(R"({"remoteSettings": {"address": "http://127.0.0.1:8765"}})");
+    EXPECT_EQ(remote.remoteSettingsAddress, "http://127.0.0.1:8765");
+    remote.remoteSettingsAddress.clear();
+    ExpectDefaults(remote);
+    DeploymentSettings filled = DeploymentSettings::Parse(R"({"ads": {"fillRate": 0.5}})");
+    EXPECT_DOUBLE_EQ(filled.ads.network.fillRate, 0.5);
+    filled.ads.network.fillRate = platform::LocalAdNetwork::Settings{}.fillRate;
+    ExpectDefaults(filled);
+}
+
 // A separate suite name is needed because gtest does not allow TEST and TEST_F to share one.
 class DeploymentSettingsFiles : public GameTestEnvironment {};
 
 TEST_F(DeploymentSettingsFiles, AMissingFileMeansDefaultsAndTheSwitchReachesBothClients) {
     // Must come before the write below, while the directory still has no settings.json.
-    EXPECT_TRUE(DeploymentSettings::Load(dir.Path().string()).analytics);
+    ExpectDefaults(DeploymentSettings::Load(dir.Path().string()));
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before Load reads it.
     std::ofstream(dir.Path() / "settings.json") << R"({"analytics": {"enabled": false},
@@ -84,10 +139,11 @@
     EXPECT_EQ(platform::RemoteConfigClient::Global().Address(), "http://127.0.0.1:9");
     EXPECT_EQ(platform::RemoteConfigClient::Global().EnvironmentId(), "qa");
     // Applying defaults must overwrite, not skip, empty and default values: the address goes back
-    // to "" and both clients come on again. It also keeps this test's values from leaking into
-    // later tests in the same process.
+    // to "", the environment to "production", and both clients come on again. It also keeps this
+    // test's values from leaking into later tests in the same process.
     DeploymentSettings{}.Apply();
     EXPECT_EQ(platform::RemoteConfigClient::Global().Address(), "");
+    EXPECT_EQ(platform::RemoteConfigClient::Global().EnvironmentId(), "production");
     EXPECT_TRUE(platform::AttributionClient::Enabled());
     EXPECT_TRUE(platform::EventAnalyticsClient::Enabled());
 }
@@ -143,6 +199,8 @@
     // The section's own "enabled" is true here, yet it does not switch on a format that was not
     // asked for.
     EXPECT_FALSE(s.ads.enableInterstitial) << "a flag left out stays off";
+    EXPECT_FALSE(s.ads.enableMediumBanner);
+    EXPECT_FALSE(s.ads.enableInterstitial2);
 }
 
 // The store's package name ends up inside the rating prompt's address: only package
